The crypto tests mostly use short or uniform input, so they say little about the lengths where hashing and encoding usually go wrong. The file hash is checked on one size filled with a single repeated letter, which cannot reveal a chunk being hashed twice. HMAC has no key longer than a hash block. Please extend coverage to SHA-256 block boundaries, file sizes around the 64 KiB read buffer, long HMAC keys, single-bit differences in the constant-time comparison, and base64 over a run of consecutive lengths. Existing guarantees must stay checked.

The weak point in these tests is the input, not the assertions. The file hash test builds its data as 200000 copies of 'q'. That is long enough to need at least four reads of a 64 KiB buffer, which is what its comment claims. However, every full buffer then has identical contents, so a reader that hashed the first buffer again in place of the second would still produce the expected digest.

The incremental hashing test has better data, because it pushes the low byte of i * 31, and that runs through all 256 values. The pattern still repeats every 256 bytes, and 65536 is a multiple of 256. If I simply reused that pattern for the file test, two consecutive full buffers would again be equal, and the blind spot would remain.

So I want one generator for both tests, and its output must differ between neighbouring 64 KiB chunks. PatternBytes takes the low byte of i * 31 + i / 256 + i / 65536. Inside an aligned run of 256 bytes both quotients are constant, so the run still holds every byte value once. The first quotient shifts each run against the one before it, and the second shifts each 64 KiB chunk against the one before it.

Concretely, the byte at offset 0 is 0. At offset 65536 the product contributes 0 to the low byte, i / 256 is 256 and also contributes 0, and i / 65536 contributes 1, so the byte is 1. In the present file data both offsets hold 'q'. With the new data, a first chunk hashed twice gives a different digest from the one Sha256Hex computes over the whole string.

The file test also tries a single size. Read loops tend to fail when the file ends exactly at the end of a buffer, or one byte to either side of it. I therefore loop over 0, 1, 65535, 65536, 65537, 131072 and 200000 bytes. The old size stays in the list, so the case with at least four reads is kept. The file is removed in each pass before the assertions, which also means that it is gone when the missing-file check below the loop runs.

Sha256Hex is the reference for the incremental hasher and the file hash, so it deserves firmer anchors than the digest of "abc" and the empty string. Two standard vectors fit well. The 56-byte message is the interesting one: SHA-256 padding needs at least nine bytes, so 55 bytes is the longest message that fits in one 64-byte block together with its padding. The million-letter vector anchors a long input.

With that reference in place, the incremental hasher can be swept thoroughly. The existing walk over 100000 bytes uses uneven steps, but it is one particular sequence of cuts over one total length. I add a test that takes each length from 0 to 130 bytes, which is a little over two blocks, and cuts it at each possible position. That covers a partly filled block, an exactly full block and an empty piece on either side of the cut.

At each cut the new test also checks PeekHex and takes a Clone. The header promises that a peek lets the hasher go on and that a clone has seen the same bytes, and both promises depend on copying a partly filled block correctly. For example, with size 64 and cut 64, the peek must equal the digest of all 64 bytes, the following Update receives nothing, and both the hasher and its clone must finish with that same digest. This comes to tens of thousands of short hashes, which should be cheap.

For HMAC, the present lines pin RFC 4231 test case 2, whose key is "Jefe", and the empty key. Neither key comes near the 64-byte block, where the algorithm changes: a longer key is replaced by its digest. RFC 4231 cases 6 and 7 use 131-byte keys for exactly this reason. I turn the single vector into a table with cases 1, 2, 3, 6 and 7, so the "Jefe" check stays as it is in substance, and the empty-key check is untouched.

Those vectors still leave the exact threshold open, since 131 is far above 64. Two relations settle it without further constants. A 65-byte key must give the same MAC as its own 32-byte digest used as the key. A 64-byte key must not, because it is used as it stands. An implementation that hashed keys from 64 bytes upwards would satisfy the first relation and fail the second.

I considered computing the whole HMAC in the test from Sha256 with the inner and outer pads. That would cover every key length, but it would put a second implementation of the algorithm into the test, and a reader would have to trust that as well. Published vectors plus the two relations at the threshold are easier to review.

ConstantTimeEqual is checked on short printable strings, and the differences visible there come down to lengths and the case of one final letter. I add a 64-byte value from PatternBytes and flip each bit of each byte in turn, expecting inequality every time, after first confirming that a copy compares equal. The value starts with a NUL byte, so a comparison that stopped at a terminator would report equality for changes further on and be caught.

For base64, the tables pin exact texts, and I leave them alone. The addition is a sweep of each length from 0 to 256 bytes that relates the three encoders to each other. The standard text must be (size + 2) / 3 * 4 characters long, the padded URL text must be the same text with '+' and '/' exchanged for '-' and '_', and the unpadded text must stop before the first '='. Two bytes, 0x00 and 0x1F, give "AB8=" in both padded forms and "AB8" unpadded. At 256 bytes the text has 344 characters, so an encoder that wrapped long lines would fail the length check. Both decoders must return the input.

I do not add expectations for text whose unused trailing bits are non-zero, because the header only promises nullopt on malformed input and does not say whether that counts. The remaining work is small: std::replace needs the algorithm header, and the opening comment should mention the sweep and the chosen lengths. No production code changes, and each new expectation follows from a published vector, from the header's contract or from the definition of the algorithm.

@@ -2,12 +2,15 @@
  * Checks hashing, HMAC, random bytes and base64 against fixed vectors and against each other. The
  * one-shot SHA-256 is pinned to known digests first and then serves as the reference for the
  * incremental hasher and the file hash. The base64 tests run tables of cases through both
- * alphabets, one for round trips and one for malformed or mismatched text.
+ * alphabets, one for round trips and one for malformed or mismatched text, and a sweep of lengths
+ * relates the encoders to each other. Generated input covers the lengths around the 64-byte hash
+ * block and the 64 KiB read buffer.
  */
 #include "internal/base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,17 +20,30 @@
 namespace tarnwick::base {
 namespace {
 
+// Returns n bytes of fixed, binary test data. 31 is odd, so each aligned run of 256 bytes holds
+// every byte value once, NUL and high bytes included. The quotients shift each run against the one
+// before it, and each 64 KiB chunk against the one before it, so that a chunk hashed twice or out
+// of order changes the digest.
+std::string PatternBytes(size_t n) {
+  std::string data;
+  data.reserve(n);
+  for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i * 31 + i / 256 + i / 65536));
+  return data;
+}
+
 TEST(CryptoTest, Sha256KnownVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding in the first block, so the digest takes a second one.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(Sha256("abc").size(), 32u);
   EXPECT_EQ(HexEncode(Sha256("abc")), Sha256Hex("abc"));
 
   // Incremental hashing over uneven pieces gives the one-shot digest.
-  std::string data;
-  // 31 is odd, so the low byte runs through all 256 values before repeating, NUL and high bytes
-  // included.
-  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 31));
+  const std::string data = PatternBytes(100000);
   Sha256Hasher h;
   // Steps of 1, 4, 13, 40 and so on, kept below 9974, so that pieces start and end at uneven
   // places within the hash's 64-byte blocks. substr shortens the last piece to what is left.
@@ -57,18 +73,44 @@
   EXPECT_EQ(second->FinishHex(), Sha256Hex("abx"));
 }
 
+TEST(CryptoTest, Sha256BlockBoundaries) {
+  // Every length up to a little over two 64-byte blocks, cut in two at every place. This includes
+  // 55 and 56 bytes, between which the padding starts to need another block.
+  const std::string data = PatternBytes(130);
+  for (size_t size = 0; size <= data.size(); ++size) {
+    const std::string_view text = std::string_view(data).substr(0, size);
+    const std::string want = Sha256Hex(text);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
+      Sha256Hasher h;
+      h.Update(text.substr(0, cut));
+      EXPECT_EQ(h.PeekHex(), Sha256Hex(text.substr(0, cut)));
+      // The clone has to take over a partly filled block as well.
+      std::unique_ptr<Sha256Hasher> clone = h.Clone();
+      h.Update(text.substr(cut));
+      clone->Update(text.substr(cut));
+      EXPECT_EQ(h.FinishHex(), want);
+      EXPECT_EQ(clone->FinishHex(), want);
+    }
+  }
+}
+
 TEST(CryptoTest, Sha256File) {
   // The process id keeps test processes running at the same time from using the same file.
   auto path = std::filesystem::temp_directory_path() / ("tw-crypto-" + std::to_string(getpid()));
-  // Larger than the 64 KiB read buffer, so the digest must be carried across at least four reads.
-  std::string data(200000, 'q');
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is hashed.
-  std::ofstream(path, std::ios::binary) << data;
-  auto got = Sha256FileHex(path.string());
-  std::filesystem::remove(path);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, Sha256Hex(data));
+  // The read buffer holds 64 KiB. The sizes end before, at and just after a full buffer, and the
+  // last one makes the digest carry across at least four reads.
+  for (size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u, 200000u}) {
+    SCOPED_TRACE(size);
+    const std::string data = PatternBytes(size);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is hashed.
+    std::ofstream(path, std::ios::binary) << data;
+    auto got = Sha256FileHex(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, Sha256Hex(data));
+  }
   // The file was removed above, so the open fails, and the cause must still be recognizable under
   // the added "open <path>" text.
   auto missing = Sha256FileHex(path.string());
@@ -77,9 +119,33 @@
 }
 
 TEST(CryptoTest, HmacSha256) {
-  // RFC 4231 test case 2.
-  EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231 test cases 1, 2, 3, 6 and 7. The last two have keys longer than a hash block.
+  struct {
+    std::string key, data, want;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data)), c.want);
+  }
+  // A key of 65 bytes is replaced by its digest, while one of 64 bytes still fits the block and is
+  // used as it stands.
+  const std::string over = PatternBytes(65);
+  EXPECT_EQ(HmacSha256(over, "data"), HmacSha256(Sha256(over), "data"));
+  const std::string full = PatternBytes(64);
+  EXPECT_NE(HmacSha256(full, "data"), HmacSha256(Sha256(full), "data"));
   // Covers the empty key, for which HmacSha256 substitutes a pointer of its own.
   EXPECT_EQ(HexEncode(HmacSha256("", "")),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
@@ -92,6 +158,17 @@
   // A common prefix is not enough when the lengths differ.
   EXPECT_FALSE(ConstantTimeEqual("token", "token2"));
   EXPECT_FALSE(ConstantTimeEqual("", "x"));
+  // One flipped bit counts wherever it is. The value starts with a NUL, which must not end the
+  // comparison.
+  const std::string value = PatternBytes(64);
+  std::string other = value;
+  EXPECT_TRUE(ConstantTimeEqual(value, other));
+  for (size_t bit = 0; bit < value.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    other = value;
+    other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(ConstantTimeEqual(value, other));
+  }
 }
 
 TEST(CryptoTest, RandomBytes) {
@@ -128,6 +205,27 @@
     EXPECT_EQ(Base64UrlPaddedEncode(c.in), c.url_padded);
     EXPECT_EQ(Base64Decode(c.std), c.in);
     EXPECT_EQ(Base64UrlDecode(c.url), c.in);
+  }
+}
+
+TEST(CryptoTest, Base64EveryLength) {
+  // The longer texts are past the width at which some encoders break lines, which the size check
+  // would show.
+  const std::string data = PatternBytes(256);
+  for (size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string in = data.substr(0, size);
+    const std::string text = Base64Encode(in);
+    const std::string url = Base64UrlEncode(in);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    // The URL forms are the standard text with two characters exchanged, with and without padding.
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    EXPECT_EQ(Base64UrlPaddedEncode(in), expected);
+    EXPECT_EQ(url, expected.substr(0, expected.find('=')));
+    EXPECT_EQ(Base64Decode(text), in);
+    EXPECT_EQ(Base64UrlDecode(url), in);
   }
 }
 
